The merged-save tests turn on process-wide settings, the saved-as-merged flag and the merge for network rendering. They turn them off again only on the lines after `SaveToFile`. `SaveToFile` throws when a save fails, so a failing save skips those lines and leaves the settings on. Tests that run later in the same process may then write merged files and fail for a reason that is not their own. These settings should be off again after a merged save in these tests, whether the save succeeds or throws. What the tests check should stay the same.

Four tests here exercise the merged save, and each manages its settings by hand. Three of them call `SetSaveRefsAsMergedFlag(TRUE)`, save, and then call `SetSaveRefsAsMergedFlag(FALSE)`. The table-driven one sets the flag from `c.saveMerged` and also calls `WriteMergeForNetworkRender`. It does so near the top of each case and sets both back only after the save.

The cause of the problem is that the reset is an ordinary statement placed after a call that can throw. `Interface::SaveToFile` reports a failure with `MAXException`, and nothing in these tests catches it. GoogleTest, in its default mode, catches the exception outside the test body, marks the test as failed and carries on with the next one. The reset has been skipped by then. `LoadFixture::TearDown` puts back quiet mode, the operation state, the scene and the test folder, but it does not call either of the two setters.

Take the case "network render, temporary folder", with `saveMerged` false, `networkRender` true and `tempFolder` true. Under the present lines the test calls `WriteMergeForNetworkRender(1)` and loads the reference. If the save then throws, `WriteMergeForNetworkRender(0)` never runs and the setting stays at 1. With the settings bound to a scope, the same exception unwinds through that scope, and the value goes back to 0 before GoogleTest sees the exception. When the save succeeds, both versions end with 0 before `ExpectPutBack()` is called.

The render proxy test is the simpler example. Today a throwing save leaves the flag at `TRUE`, so a later test that expects a non-persistent reference to be left out of the file would probably find its nodes written as plain ones. That failure would point at the wrong test. With the new lines the flag is `FALSE` again on either path.

The right tool is already next to the place where I need it. `TemporaryFolderMovedAway` changes the process environment while it lives and puts it back in its destructor, and the table-driven test already saves inside a block for it. I add a small class of the same shape, `MergedSaveSettings`. Its constructor takes the two choices and its destructor turns both settings off. It cannot be copied, because a copy would turn the settings off twice, and the first time too early.

Resetting the settings in a `TearDown` override would also stop the leak into later tests. It would not replace the resets in the test bodies, though, because these tests go on to check the live scene and read the saved file back, and the settings should be off for that. I would have two mechanisms where a scope gives one. A try/catch around each save would repeat the same recovery code four times.

The destructor sets both settings to off rather than restoring an earlier value. That is what the present lines do, and off is the state these tests assume outside the save. In the constructor I write the network setting first and the flag second. If writing the setting ever throws, the destructor does not run, and in this order the flag has not been touched yet. The destructor itself has to get by without throwing, because it may run while an exception is unwinding. I expect both setters to be safe there, but that still has to be checked.

In the table-driven test the scope of the settings becomes smaller. Today they are on from before `LoadedReference(FALSE)` until after the save, whereas the new block covers only the save. The other three tests already set the flag just before saving, so the flag clearly works when set that late. I expect the network setting to be read at save time as well. The settings object comes before `moved` in the block, so it is destroyed last. The setting is therefore still written while the normal temporary folder is in force, as it is today.

In the other three tests the variable `saved` stays outside the new block, because `NamesInFile(saved)` needs it later. They pass only the first argument, so the network choice defaults to false. One small side effect is that these tests now also write the network setting as 0. The first table case already runs that exact combination, the request on and the network setting at 0, so I see no risk in it.

The existing checks pin down the successful path and stay as they are: `ExpectPutBack()` runs with the settings off, and the names read back from the file still tell a merged save from a plain one. I do not add a test with a deliberately failing save. It would need a reliable way to make the host's write fail, and it would also depend on how the plug-in recovers from that. That is a different subject from keeping these tests independent of each other.

@@ -59,6 +59,24 @@
   bool moved_;
   bool hadOld_ = false;
   std::string old_;
+};
+
+// While it lives, a save may write the references as merged: on request, or
+// for network rendering when the file goes to a temporary folder. Neither
+// setting belongs to the scene, and a save that fails throws: both go off
+// with the scope, so that no later test saves merged by accident.
+class MergedSaveSettings {
+public:
+  explicit MergedSaveSettings(bool onRequest, bool networkRender = false) {
+    WriteMergeForNetworkRender(networkRender ? 1 : 0);
+    SetSaveRefsAsMergedFlag(onRequest);
+  }
+  ~MergedSaveSettings() {
+    SetSaveRefsAsMergedFlag(FALSE);
+    WriteMergeForNetworkRender(0);
+  }
+  MergedSaveSettings(const MergedSaveSettings&) = delete;
+  MergedSaveSettings& operator=(const MergedSaveSettings&) = delete;
 };
 
 // Every node: its parent's name ("" for the root) and where it stands.
@@ -298,8 +316,6 @@
     SCOPED_TRACE(c.name);
     ResetAll();
     UIService::Get().ClearRecords();
-    SetSaveRefsAsMergedFlag(c.saveMerged);
-    WriteMergeForNetworkRender(c.networkRender ? 1 : 0);
     KelvaronsHelper* helper = LoadedReference(FALSE);
     Box(L"Lamp", Node(L"Wall"));
     Node(L"Wall")->SetWireColor(0x0000FF);
@@ -314,11 +330,12 @@
     if (!c.tempFolder) std::filesystem::create_directories(other);
     const std::wstring saved = c.tempFolder ? PathOf("scene.kvs") : (other / "scene.kvs").wstring();
     {
+      // The settings come first: they go off once the temporary folder is
+      // back in its place.
+      MergedSaveSettings settings(c.saveMerged, c.networkRender);
       TemporaryFolderMovedAway moved(!c.tempFolder);
       GetCOREInterface()->SaveToFile(saved.c_str());
     }
-    SetSaveRefsAsMergedFlag(FALSE);
-    WriteMergeForNetworkRender(0);
 
     ExpectPutBack();
     EXPECT_EQ(Capture(helper), before);
@@ -357,10 +374,11 @@
   helperNode->AttachChild(Node(L"Ground"));
   const Placements live = Placed();
 
-  SetSaveRefsAsMergedFlag(TRUE);
   const std::wstring saved = PathOf("scene.kvs");
-  GetCOREInterface()->SaveToFile(saved.c_str());
-  SetSaveRefsAsMergedFlag(FALSE);
+  {
+    MergedSaveSettings settings(true);
+    GetCOREInterface()->SaveToFile(saved.c_str());
+  }
   ExpectPutBack();
   ExpectPlaced(live);
 
@@ -424,10 +442,11 @@
   Node(L"Wall")->SetWireColor(0x0000FF);
   const std::vector<std::wstring> viewport = NodeNames();
 
-  SetSaveRefsAsMergedFlag(TRUE);
   const std::wstring saved = PathOf("scene.kvs");
-  GetCOREInterface()->SaveToFile(saved.c_str());
-  SetSaveRefsAsMergedFlag(FALSE);
+  {
+    MergedSaveSettings settings(true);
+    GetCOREInterface()->SaveToFile(saved.c_str());
+  }
 
   ExpectPutBack();
   EXPECT_FALSE(IsRendering());
@@ -463,10 +482,11 @@
     Control* standInController = house->GetTMController();
     ASSERT_NE(dynamic_cast<EmptyController*>(standInController), nullptr);
 
-    SetSaveRefsAsMergedFlag(TRUE);
     const std::wstring saved = PathOf("scene.kvs");
-    GetCOREInterface()->SaveToFile(saved.c_str());
-    SetSaveRefsAsMergedFlag(FALSE);
+    {
+      MergedSaveSettings settings(true);
+      GetCOREInterface()->SaveToFile(saved.c_str());
+    }
 
     ExpectPutBack();
     EXPECT_EQ(Node(L"House"), house);
